BM_MalayalamNext works out its same-page and new-page medians twice, once for the counters and once for the printed summary, and converts each step's time to milliseconds twice. Derive each figure once, so the two reports cannot drift apart. Reported values and text stay the same.

BM_MalayalamNext reports its results in two ways: as benchmark counters and as a printed summary. The overall median is already held in a local, median, which feeds both reports. The other two figures are not treated that way: medianOf(samePage) and medianOf(newPage) are called for the counters and again among the printf arguments. The loop has the same habit on a smaller scale, because seconds * 1e3 is written once for steps and once for whichever of samePage and newPage receives the step. Nothing is wrong in the output today, but someone who changes a statistic or a unit in one place can easily miss the other, and the counters and the summary would then disagree.

I extend the pattern that median already sets. Three locals, medianMs, samePageMs and newPageMs, are computed together after the loop, and both reports read them. The names follow the counter names median_ms, same_page_ms and new_page_ms and state the unit, which the bare name median does not. In the loop, stepMs holds the converted time for both push_back calls. I considered a small type that bundles a group's samples with its median, but for three vectors in one function it would add more structure than it removes.

The measurement is unaffected. The variable seconds is read from the timer before the conversion, and SetIterationTime still receives seconds. The vectors do not change after the loop, so one medianOf call per group gives what two calls give, including for a group that received no steps. The format string, the argument order and the counter keys also stay as they are.

For example, a step of 2,500,000 ns gives seconds = 0.0025, and both push_back calls store 2.5 under the present lines and under the new ones. If samePage ends as 1.0, 2.0 and 3.0, its median is 2.0, and that value reaches both same_page_ms and the summary. Today it gets there through two calls, and afterwards through samePageMs. No new test is needed; a run of the benchmark should show matching figures in the counters and the summary.

@@ -77,20 +77,23 @@
         window.imgNextAyath_Click();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        steps.push_back(seconds * 1e3);
+        const double stepMs = seconds * 1e3;
+        steps.push_back(stepMs);
         const qint64 shown = pageOf(window.CurrentSurath, window.CurrentAyath);
-        (shown == page ? samePage : newPage).push_back(seconds * 1e3);
+        (shown == page ? samePage : newPage).push_back(stepMs);
         page = shown;
     }
-    const double median = medianOf(steps);
-    state.counters["median_ms"] = median;
-    state.counters["same_page_ms"] = medianOf(samePage);
-    state.counters["new_page_ms"] = medianOf(newPage);
+    const double medianMs = medianOf(steps);
+    const double samePageMs = medianOf(samePage);
+    const double newPageMs = medianOf(newPage);
+    state.counters["median_ms"] = medianMs;
+    state.counters["same_page_ms"] = samePageMs;
+    state.counters["new_page_ms"] = newPageMs;
     std::printf("Malayalam window, Next: median %.3f ms per step over %zu steps (now at %s:%s);\n"
                 "  same page: median %.3f ms over %zu steps; new page: median %.3f ms over %zu steps\n",
-                median, steps.size(), qPrintable(window.cmbSurathNumber->currentText()),
-                qPrintable(window.cmbAyathNumber->currentText()), medianOf(samePage), samePage.size(),
-                medianOf(newPage), newPage.size());
+                medianMs, steps.size(), qPrintable(window.cmbSurathNumber->currentText()),
+                qPrintable(window.cmbAyathNumber->currentText()), samePageMs, samePage.size(),
+                newPageMs, newPage.size());
     Forms::DestroyAll();
     MainDatabase.reset();
 }
